The mech's summon tests leave the choice of pad unchecked. Every pad the fixture makes is enabled, so a test cannot set up a locked landing zone's pad without disabling it by hand. We want coverage for three situations. With several mech pads, the mech should arrive over the one nearest the position passed to the summon. A nearer pad that is disabled should be passed over. When the only pad is disabled, the summon should be refused until that pad is enabled. A mistake here would send the player's mech to the wrong or a locked pad.

`MakeMechPad` takes a name and a position, runs `Init()`, calls `Enable()` unconditionally and adds the pad to the group. Every pad it returns is therefore enabled, and the helper has no way to ask for anything else. The landing pad header says that the closest pad is picked among the enabled members of "GorboLandingPositions", and that the answer is null when none is enabled. The saucer pads also lock their mech pads along with themselves, so a disabled mech pad is an ordinary situation in play, and the fixture should be able to build one.

I give `MakeMechPad` a third parameter, `enabled`, which defaults to true, so calls with two arguments still get an enabled pad. For a disabled pad I keep the `Enable()` call and follow it with `Disable()`. Skipping `Enable()` looks simpler, but `Init()` enables an object by itself when both of its enable conditions hold, so a pad might come out enabled anyway. An explicit `Disable()` does not depend on those conditions. The game object header says that both calls are only queued while enabling is locked, so the helper also checks `IsEnabled()` against the request. A queued call then fails inside the helper and not as a puzzling landing position later.

The alternative is to call `Disable()` on the returned pad in each test. That works too, but the state check would have to be repeated, and the setup line would no longer show which pad is the odd one. A parameter keeps that fact next to the pad's name and position.

The first new case uses enabled pads at x = 20 and x = -20 and a disabled one at x = 10. The mech starts at the origin in both passes, so only the position given to `Summon` differs between them. For a position of 8 the distances are 2 to the disabled pad, 12 to the pad at 20 and 28 to the pad at -20, so the mech has to appear at x = 20. A search that ignored the enabled state would put it at 10. For a position of -8 the pad at -20 is 12 away, the disabled one 18 and the other 28, so the expected x is -20. A search that always took the same pad would fail one of the two passes.

I avoid ties on purpose. With -5 in place of -8, the disabled pad at 10 and the enabled pad at -20 would both be 15 away, and a search that wrongly counted the disabled pad would be decided by the order of the group. The chosen values leave clear gaps, so a failure points at the choice itself.

The x position is read when state 3 begins, because the mech is then raised over its pad. Each pass still goes on through landing and back to state 0, since a mech accepts one summon at a time and the second pass needs a finished one. The fall from 4 m at 5 m/s takes 0.8 s, or about 24 ticks at 30 per second, well within the 120 allowed. I also check that the disabled pad raises no summoned body.

The second new case has one pad, 20 m from the mech, made disabled. Summoning is allowed and the minimum radius is 3 m, so neither the permission nor the distance should explain a refusal. `CanBeSummoned` must be false, `Summon` must leave the state at 0, and a charge set to 0 must stay 0, which shows that the call gives up before it refills the battery. This matches what the neighbouring test expects when there is no pad at all.

A refusal alone could still come from a mistake in the setup. The same case therefore restores the charge to 100, enables the pad and expects `CanBeSummoned` to be true and the next `Summon` to reach state 1. Between the refusal and the success, only the pad's state and the restored charge differ. I restore the charge so that the second half starts from an ordinary full battery and does not also depend on how an empty one is treated.

@@ -70,7 +70,9 @@
         PhysicsManager::AddEntity(body);
         mBodies.push_back(body);
     }
-    CLandingPadGorbo* MakeMechPad(const char* name, const Vector3& at)
+    // A pad in the mech pads' group, enabled unless the test asks for a disabled one, as the pad of
+    // a locked landing zone is.
+    CLandingPadGorbo* MakeMechPad(const char* name, const Vector3& at, bool enabled = true)
     {
         if (!mPadArchetype.mpAnimObArchetype)
             mPadArchetype.mpAnimObArchetype = MakeMeshArchetype();
@@ -91,6 +93,10 @@
         pad->SetPlacement(at, Qorv::Quat());
         EXPECT_EQ(0u, pad->Init());
         pad->Enable();
+        // Disabled explicitly, as Init may already have enabled the pad by itself.
+        if (!enabled)
+            pad->Disable();
+        EXPECT_EQ(enabled, pad->IsEnabled());
         members->AddObject(pad);
         // Inserted at the front, ahead of the group, for the order TearDown depends on.
         mObjects.insert(mObjects.begin(), pad);
@@ -232,6 +238,41 @@
     EXPECT_NEAR(20.0f, groundY, 0.05f);
 }
 
+TEST_F(GorboVehicleTest, ASummonGoesToTheEnabledPadNearestThePositionGiven)
+{
+    Floor();
+    MakeMechPad("GorboPad1", Vector3(20.0f, 0.0f, 0.0f));
+    MakeMechPad("GorboPad2", Vector3(-20.0f, 0.0f, 0.0f));
+    CLandingPadGorbo* disabled = MakeMechPad("GorboPad3", Vector3(10.0f, 0.0f, 0.0f), false);
+    CSharedAvatarManager::SetAlwaysAllowGorbo(true);
+    mParams.mfSummonedWaitTime = 0.0f;
+    mParams.mfSummonedHeightFadeIn = 4.0f;
+    mParams.mfSummonedFallSpeed = 5.0f;
+    mParams.mfGravity = 20.0f;
+    // The mech starts from the origin both times, so the position given decides. From 8 the
+    // disabled pad is the nearest, 2 m off, and is passed over for the one at 20.
+    const struct
+    {
+        float position;
+        float pad;
+    } cases[] = {{8.0f, 20.0f}, {-8.0f, -20.0f}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.position);
+        mMech.SetPosition(Vector3(0.0f, 0.0f, 0.0f));
+        mMech.Summon(Vector3(c.position, 0.0f, 0.0f));
+        EXPECT_EQ(nullptr, disabled->GetSummonedBody());
+        EXPECT_EQ(2, RunSummonUntilChange(20));
+        EXPECT_EQ(3, RunSummonUntilChange(20));
+        Vector3 at;
+        mMech.GetProvidedPos(at);
+        EXPECT_FLOAT_EQ(c.pad, at.x);
+        // Run to its end, as the next case needs a mech that is not being summoned.
+        EXPECT_EQ(4, RunSummonUntilChange(120)) << "landed";
+        EXPECT_EQ(0, RunSummonUntilChange(60));
+    }
+}
+
 TEST_F(GorboVehicleTest, SummonWithoutAMechPadDoesNothing)
 {
     mMech.SetCharge(0.0f);
@@ -241,6 +282,28 @@
     EXPECT_EQ(0, mMech.GetSummonState());
     EXPECT_FLOAT_EQ(0.0f, mMech.GetCharge());
     EXPECT_FALSE(mMech.CanBeSummoned(Vector3(0.0f, 0.0f, 0.0f)));
+}
+
+TEST_F(GorboVehicleTest, SummonWithItsOnlyMechPadDisabledDoesNothingUntilThePadIsEnabled)
+{
+    Floor();
+    CLandingPadGorbo* pad = MakeMechPad("GorboPad1", Vector3(20.0f, 0.0f, 0.0f), false);
+    // Summoning is allowed and the pad is far enough away, so the refusal is the disabled pad's.
+    CSharedAvatarManager::SetAlwaysAllowGorbo(true);
+    mParams.mfSummonMinRadius = 3.0f;
+    const Vector3 origin(0.0f, 0.0f, 0.0f);
+    mMech.SetPosition(origin);
+    EXPECT_FALSE(mMech.CanBeSummoned(origin));
+    mMech.SetCharge(0.0f);
+    mMech.Summon(origin);
+    EXPECT_EQ(0, mMech.GetSummonState());
+    EXPECT_FLOAT_EQ(0.0f, mMech.GetCharge());
+
+    mMech.SetCharge(100.0f);
+    pad->Enable();
+    EXPECT_TRUE(mMech.CanBeSummoned(origin));
+    mMech.Summon(origin);
+    EXPECT_EQ(1, mMech.GetSummonState());
 }
 
 TEST_F(GorboVehicleTest, ASinkingMechThrowsTheAlienOutDischargedWithoutTheExitVoiceAndDiesAfterTheExit)
